The tests for the powers of ten check the extended-precision factors and power_of_ten, but they never check report::uint64_powers_of_ten. A dropped zero there would compile and go unnoticed here. Test that each entry is the exact power, that the table stops only where the next power no longer fits in 64 bits, and that its entries agree with power_of_ten.

The decimal scaling header provides powers of ten in two forms: extended values from power_of_ten, and the plain integers 10^0 to 10^19 in uint64_powers_of_ten. The tests here derive the extended factors from exact big-integer powers, so a wrong digit in a factor cannot slip through. The integer table gets no such check. Its entries are long rows of zeros typed by hand, where a miscounted zero is easy to make and hard to see. The rendering probably depends on those integers when it splits digits, so a wrong one would surface far from its cause.

I want the expected values to come from exact_power_of_ten, as they do for the factors, and not from a second list of literals, which could repeat the same mistake. A loop that multiplies a uint64 by ten would also work, but it could not form 10^20 to show that the table is complete. The big integers can, and they share nothing with the arithmetic under test. A small helper beside expect_same compares a table entry with the exact integer and prints both in decimal on failure, because expect_same only handles Extended values.

Suppose the entry for 10^12 were 100000000000, one zero short. No check here reads the table today, so these tests would pass. With the new check, compare returns -1 instead of 0, and the failure message reads "10^12: 100000000000 is not 1000000000000". With the table as it stands, the entry equals the exact power and compare returns 0.

The end of the table deserves its own check. Iterating over the array itself avoids repeating its length, and the counter finishes at the first exponent the table does not cover. That exponent is 20, and 10^20 has a bit length of 67, so the expectation of more than 64 bits holds. If the table were shortened to end at 10^18, the counter would stop at 19. Since 10^19 takes exactly 64 bits, the check would fail. An array that kept its declared size but lost its last initializer would hold a zero there, and the comparison with the exact power would catch that.

The last thing to pin down is that the two forms agree. Every power in this range is exact in extended precision, so power_of_ten(m) must match from_uint64 of the entry in sign, exponent and significand, and round_to_uint64 must give the entry back. The tightest case is 10^19, with exponent 63 and a significand equal to the integer itself. It lies below 2^64, so it is within the range that round_to_uint64 accepts. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
     EXPECT_EQ(actual.significand, expected.significand) << std::hex << "10^" << std::dec << m;
 }
 
+// An integer against the exact power 10^m, both in decimal on failure.
+void expect_exact_integer(std::uint64_t actual, const test_big_integers::BigInteger& expected, int m) {
+    EXPECT_EQ(test_big_integers::compare(test_big_integers::from_uint64(actual), expected), 0)
+        << "10^" << m << ": " << actual << " is not " << test_big_integers::decimal(expected);
+}
+
 // Every factor is derived from the exact power: the table holds the nearest
 // extended value of 10^8, 10^16, ... 10^4096, and 10^8 and 10^16 are exact.
 TEST(PowersOfTen, FactorsAreTheNearestValues) {
@@ -51,6 +57,29 @@
     }
     // 10^28 = 2^28 * 5^28 needs 65 significant bits.
     EXPECT_FALSE(nearest_extended(exact_power_of_ten(28)).exact);
+}
+
+// The integer table holds 10^0, 10^1, ... in order, up to the last power that
+// fits in 64 bits: the power after its last entry needs more.
+TEST(PowersOfTen, IntegerTableIsExactAndComplete) {
+    int m = 0;
+    for (std::uint64_t entry : report::uint64_powers_of_ten) {
+        expect_exact_integer(entry, exact_power_of_ten(m), m);
+        ++m;
+    }
+    EXPECT_GT(test_big_integers::bit_length(exact_power_of_ten(m)), 64) << "10^" << m;
+}
+
+// The powers in the integer table are exact in extended precision too, so the
+// two forms convert into each other without any rounding.
+TEST(PowersOfTen, IntegerTableAgreesWithTheExtendedPowers) {
+    int m = 0;
+    for (std::uint64_t entry : report::uint64_powers_of_ten) {
+        const Extended power = report::power_of_ten(m);
+        expect_same(power, arithmetic::from_uint64(entry), m);
+        EXPECT_EQ(arithmetic::round_to_uint64(power), entry) << "10^" << m;
+        ++m;
+    }
 }
 
 // Powers built from several factors round once per factor, so they need not
